The stand-in publisher writes its levels and bands once and then leaves them alone, so during `--hold` or `--watch` a saver sees frozen sound. Tests need a publisher that stays live. Add `--frames MS SHAPE`: while holding or watching, publish a new frame about every MS milliseconds, scaling the given levels and bands by a repeating pattern, and set the new-frame event each time. SHAPE is `steady`, `swing` or `beat`. An unknown shape or a zero interval exits with 2. Print `frames=N` at the end. Runs without the option behave as they do today.

The program takes the publisher's side of the shared block, but it only does so for an instant. `--levels` writes two floats at offsets 12 and 16, plus the values at 20 and 24, while the arguments are being parsed. `--bands` does the same for its sixteen pairs of floats. After "ready" is printed, neither the watch loop nor the hold loop writes any sound again.

That makes the hold a weak imitation. The hold loop sleeps in steps of 50 ms and checks for the `--until` file, and the watch loop reads the block and sleeps 1 ms. A reader attached during either loop gets the same numbers on each read. A test can therefore show that a level arrives, but not that a saver follows a level that changes.

A concrete case is `--levels 1 0.5 --hold 1000`. Under the present lines the block holds 1 and 0.5 at offsets 12 and 16 from parsing until the hold is over. If a saver reads the level once and never again, the result looks the same as with a saver that reads it continuously.

With `--frames 50 swing` added to that command, the initial write is still 1 and 0.5. The first frame, about 50 ms after "ready", applies the factor 0.75 and writes 0.75 and 0.375. The second frame writes 0.5 and 0.25, the third 0.25 and 0.125, and the fourth writes zeros. The pattern then climbs again and is back at full scale on the eighth frame.

I considered running the program repeatedly from the test script with different `--levels` values. That needs no new code, but each step costs a process start, so the spacing between frames depends on the machine. It also cannot cover the `--watch` case, where one process has to time the display load while the sound keeps moving.

A background thread would be the other obvious route. It would leave both loops untouched, but it would write the block while the main thread reads it, and it would need a clean stop before the view is unmapped. The main thread does nothing but wait at that point, so it can publish frames itself. I therefore replace the two sleeps with one waiting function that publishes whatever is due.

The patterns fit a small table with a name and eight factors per entry. `steady` repeats the given values, which is useful when a test wants frames to arrive without the values changing. `swing` goes down to zero and back. `beat` starts at full scale, decays over three frames and stays silent until the cycle repeats. All the factors are exact in binary, so a test can compute expected values without a rounding allowance of its own when the inputs are exact too.

The frames need the values from the command line, and these are currently lost once they are written. I keep them in a `Feed` structure together with the interval, the chosen shape and the frame count. Each frame scales these stored values, not what the block currently contains. Scaling the block in place would compound the factors, and the levels could never recover after the first zero.

Storing the values also makes the argument order irrelevant. `--frames` may come before or after `--levels` and `--bands`, because the feed only runs after parsing is finished. If only one of the two sound options is given, only those fields are rewritten. If neither is given, a frame merely sets the event, so the publisher does not invent sound that nobody asked for.

The writes to the block move into `putLevels` and `putBands`, which the parser and the feed share. They write the same offsets and the same accompanying values as today, so the initial state of the block is unchanged. Keeping one copy of these offsets matters here, because a second copy in the feed could drift away from the first without any test noticing.

Timing uses `GetTickCount` with unsigned subtraction, as the watch loop already does. The next interval counts from the moment the last frame was actually published, so a delayed process does not send a burst of frames to catch up. The price is that frames are at least MS milliseconds apart and can drift slightly. This is why the program reports the real number at the end instead of leaving the test to divide the hold time by the interval.

When `--frames` is absent, the waiting function passes its argument straight to `Sleep`. The hold loop then still sleeps 50 ms per step, the watch loop still sleeps 1 ms, and no additional line is printed. With frames active, it polls every millisecond until the requested pause is over. The `--until` check keeps its place between the 50 ms steps.

An interval of zero has no sensible meaning and would otherwise look the same as the option being absent, so it exits with 2, as unknown arguments already do. An unknown shape name does the same. I clear the shape before looking it up, so that a second `--frames` with a wrong name cannot silently keep the shape from the first.

When the program stops, the block keeps the values of the last frame for as long as someone else has it mapped. A test can take N from `frames=N` and find the last factor at index N modulo 8. A test should pin down that `steady` leaves the dumped levels at their given values, that `swing` yields only the given level times one of its factors, that a run with neither `--hold` nor `--watch` reports `frames=0`, and that a wrong shape exits with 2. It should not pin an exact frame count for a timed hold, since that depends on scheduling.

@@ -3,7 +3,7 @@
 // levels, bands, track texts and requests, and can hold the block open.
 //   publisher [--version N] [--levels L R] [--bands V] [--track A B C]
 //             [--running N] [--request NAME] [--display NAME] [--signal] [--dump] [--hold MS [--until FILE]]
-//             [--watch NAME MS]
+//             [--watch NAME MS] [--frames MS SHAPE]
 // Prints "ready" once everything is written; --display overwrites the name
 // of the display the savers last loaded (a mark to see the next load by);
 // --dump prints the fields the
@@ -11,6 +11,12 @@
 // appears. --watch follows the block for up to MS ms, every millisecond, and
 // prints "request=T loaded=T": the milliseconds until the reload request was
 // first seen set and until the savers' display name became NAME (-1: never).
+// --frames keeps the sound alive during --hold and --watch: about every MS ms
+// it writes the values of --levels and --bands again, scaled by the next
+// factor of SHAPE (steady, swing or beat), and sets the new-frame event.
+// Without --levels and --bands a frame only sets the event. The values of the
+// last frame stay in the block, and "frames=N" is printed at the end: the
+// number of frames published after "ready".
 // Exit 1 when the block cannot be mapped.
 #include <windows.h>
 
@@ -34,6 +40,19 @@
 constexpr Request kRequests[] = {
     {"restart", 1038},   {"save", 1042},       {"companionexit", 1056}, {"reload", 1060},
     {"external", 1064},  {"capturefull", 1068}, {"wallpaper", 1072},    {"capture", 1076},
+};
+
+// How the sound moves from frame to frame. The values first written count as
+// frame 0 at full scale; frame N takes factor N modulo kShapeSteps.
+constexpr int kShapeSteps = 8;
+struct Shape {
+    const char* name;
+    float factors[kShapeSteps];
+};
+constexpr Shape kShapes[] = {
+    {"steady", {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}},
+    {"swing", {1.0f, 0.75f, 0.5f, 0.25f, 0.0f, 0.25f, 0.5f, 0.75f}},
+    {"beat", {1.0f, 0.5f, 0.25f, 0.125f, 0.0f, 0.0f, 0.0f, 0.0f}},
 };
 
 uint8_t* g_block = nullptr;
@@ -53,6 +72,57 @@
 std::string text(std::size_t off, std::size_t cap) {
     const char* p = reinterpret_cast<const char*>(g_block + off);
     return std::string(p, strnlen(p, cap));
+}
+
+void putLevels(float left, float right) {
+    put<float>(12, left);
+    put<float>(16, right);
+    put<float>(20, 1.0f);
+    put<uint32_t>(24, 1);
+}
+void putBands(float v) {
+    put<float>(32, 1.0f);
+    for (int b = 0; b < 16; ++b) {
+        put<float>(100 + 4 * b, v);
+        put<float>(164 + 4 * b, v);
+    }
+}
+
+// The sound as given on the command line, and the frames made from it.
+struct Feed {
+    bool levels = false, bands = false; // which of the two were given
+    float left = 0.0f, right = 0.0f, band = 0.0f;
+    const Shape* shape = nullptr;
+    DWORD everyMs = 0; // 0: no frames, the block is left as first written
+    DWORD lastAt = 0;
+    long count = 0;
+    HANDLE event = nullptr;
+};
+
+// Publishes the next frame when its time has come. A late frame is not made
+// up for: the next one is due everyMs after this one.
+void publishDue(Feed& feed) {
+    const DWORD now = GetTickCount();
+    if (now - feed.lastAt < feed.everyMs) return;
+    feed.lastAt = now;
+    ++feed.count;
+    const float factor = feed.shape->factors[feed.count % kShapeSteps];
+    if (feed.levels) putLevels(feed.left * factor, feed.right * factor);
+    if (feed.bands) putBands(feed.band * factor);
+    if (feed.event) SetEvent(feed.event);
+}
+
+// Sleeps for ms, publishing the frames that fall due meanwhile.
+void pauseFor(Feed& feed, DWORD ms) {
+    if (!feed.everyMs) {
+        Sleep(ms);
+        return;
+    }
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < ms) {
+        publishDue(feed);
+        Sleep(1);
+    }
 }
 
 } // namespace
@@ -80,24 +150,22 @@
     const char* until = nullptr;
     const char* watchName = nullptr;
     DWORD watchMs = 0;
+    Feed feed;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto more = [&](int n) { return i + n < argc; };
         if (a == "--version" && more(1)) {
             ++i;
         } else if (a == "--levels" && more(2)) {
-            put<float>(12, static_cast<float>(std::atof(argv[i + 1])));
-            put<float>(16, static_cast<float>(std::atof(argv[i + 2])));
-            put<float>(20, 1.0f);
-            put<uint32_t>(24, 1);
+            feed.left = static_cast<float>(std::atof(argv[i + 1]));
+            feed.right = static_cast<float>(std::atof(argv[i + 2]));
+            feed.levels = true;
+            putLevels(feed.left, feed.right);
             i += 2;
         } else if (a == "--bands" && more(1)) {
-            const float v = static_cast<float>(std::atof(argv[++i]));
-            put<float>(32, 1.0f);
-            for (int b = 0; b < 16; ++b) {
-                put<float>(100 + 4 * b, v);
-                put<float>(164 + 4 * b, v);
-            }
+            feed.band = static_cast<float>(std::atof(argv[++i]));
+            feed.bands = true;
+            putBands(feed.band);
         } else if (a == "--track" && more(3)) {
             putText(240, argv[i + 1]);
             putText(304, argv[i + 2]);
@@ -126,6 +194,13 @@
         } else if (a == "--watch" && more(2)) {
             watchName = argv[++i];
             watchMs = static_cast<DWORD>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (a == "--frames" && more(2)) {
+            feed.everyMs = static_cast<DWORD>(std::strtoul(argv[++i], nullptr, 10));
+            const std::string name = argv[++i];
+            feed.shape = nullptr;
+            for (const Shape& s : kShapes)
+                if (name == s.name) feed.shape = &s;
+            if (!feed.shape || !feed.everyMs) return 2;
         } else if (a == "--hold" && more(1)) {
             holdMs = static_cast<DWORD>(std::strtoul(argv[++i], nullptr, 10));
         } else {
@@ -146,6 +221,8 @@
         std::printf("displayName=%s\n", text(778, 260).c_str());
         for (const Request& r : kRequests) std::printf("%s=%d\n", r.name, get<int32_t>(r.offset));
     }
+    feed.event = event;
+    feed.lastAt = GetTickCount();
     std::printf("ready\n");
     std::fflush(stdout);
     if (watchName) {
@@ -154,15 +231,16 @@
         for (DWORD now = 0; now < watchMs && loadedAt < 0; now = GetTickCount() - start) {
             if (requestAt < 0 && get<int32_t>(1060) != 0) requestAt = static_cast<long>(now);
             if (text(778, 260) == watchName) loadedAt = static_cast<long>(now);
-            Sleep(1);
+            pauseFor(feed, 1);
         }
         std::printf("request=%ld loaded=%ld\n", requestAt, loadedAt);
         std::fflush(stdout);
     }
     for (DWORD waited = 0; waited < holdMs; waited += 50) {
         if (until && GetFileAttributesA(until) != INVALID_FILE_ATTRIBUTES) break;
-        Sleep(50);
-    }
+        pauseFor(feed, 50);
+    }
+    if (feed.everyMs) std::printf("frames=%ld\n", feed.count);
     if (event) CloseHandle(event);
     UnmapViewOfFile(g_block);
     CloseHandle(section);
